When one of these Windows path tests fails, it says too little about why. A failed join_path row reports the name but not the directory. If resolve_resource aborts on a name, the loop ends there and the recorded error text is not shown. If running_executable_path throws after the move to C:\, the process stays in that directory for later tests. A failed comparison with the test binary names neither path. Failures should identify their inputs and leave the working directory as it was. The tests should also check that a missing non-ANSI name produces an error line.

The checks here are sound while they pass, but they handle their own failures poorly. The join_path loop streams only c.name, so a failing row does not say which directory it was joined to. If a row had the directory C:\tool and an empty name, the present message would add nothing at all to the two compared values. With both inputs in quotes, the same row reports dir "C:\tool", name "", and the empty name is recognisable as an input.

The lookup loop has a worse problem. resolve_resource reports failure by throwing MigrationAbort, which is a plain struct and not a std::exception, and whose text has already gone to the output hook. Called inside EXPECT_EQ, an abort leaves the test body at once. If für.bin is not found, the Ωmega.bin and 日本.bin cases never run, and the explanation stays in the fixture's lines vector. I want the call inside EXPECT_NO_THROW, with the recorded lines as its message, and the result compared afterwards. An abort for für.bin then gives two failures, one with the error text and one showing an empty result against the expected file, and the loop continues to the next name. On success the comparison is the same as today, because found holds exactly what resolve_resource returned.

The executable path test changes the working directory of the whole process and restores it with an ordinary statement after the check. running_executable_path is documented to throw std::runtime_error when the system cannot say where the program is. If the second call throws, the restoring call is skipped and later tests in the same process run from C:\. I considered a small guard class that restores the directory in its destructor, but only one call sits between the two moves. Holding that call in EXPECT_NO_THROW, restoring, and then comparing from_root with exe gives the same protection with less code, and it matches the lookup loop. The restoring call itself can still throw, which is right: a test that cannot go back should fail loudly.

The comparison with CORE_TESTS_PROGRAM uses the throwing form of std::filesystem::equivalent and prints no paths. A file that cannot be queried ends the test before the filename check, and two different files give only a false condition. The std::error_code overload returns false on an error, so EXPECT_TRUE still fails in both situations, and I can stream both paths and error.message(). When the files merely differ, error is clear and its message is the system's text for no error, so the two paths are the useful part there. This overload needs the system_error header. The absolute-path assertion gets exe as its message for the same reason.

The missing-name check today only requires that MigrationAbort is thrown. Since the abort carries no message of its own, a user who hits this case depends on the line that die writes, which starts with a line feed and ERROR: on the error channel. A separate test should pin that down for all three non-ANSI names in a folder that holds no files. It clears lines before each lookup, so that the first line belongs to the current name, and it asserts that the vector is not empty before reading the front.

I deliberately check only the channel and the prefix. The rest of the message, including how it spells the name, belongs to resolve_resource, and its exact wording still has to be checked there before a test could fix it. The existing check for Ωmega.bin.missing stays, because it covers a different situation: a similar name does exist in the same folder.

Nothing in the program changes, and no expectation is relaxed. Every new expectation rests on documented behaviour: resolve_resource dies when neither location has the file, and die writes its error line before it throws. The tests should therefore pass with the program as it stands.

@@ -1,6 +1,8 @@
 // File locations with Windows paths: the backslash, drive letters, and names outside the ANSI code
 // page, which must reach the file system as the same UTF-8 text.
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core_test.h"
 #include "executable_path.h"
@@ -33,7 +35,10 @@
       {"C:\\dir with spaces \xC3\xBC", "\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC.bin",
        "C:\\dir with spaces \xC3\xBC\\\xCE\xA9mega \xE6\x97\xA5\xE6\x9C\xAC.bin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_path(c.dir, c.name), c.joined) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(join_path(c.dir, c.name), c.joined)
+        << "dir \"" << c.dir << "\", name \"" << c.name << '"';
+  }
 }
 
 TEST_F(CoreTest, NamesOutsideTheAnsiCodePageAreFound) {
@@ -44,19 +49,40 @@
     SCOPED_TRACE(name);
     const std::string file =
         scratch.write_file("dir with spaces \xC3\xBC\\" + std::string(name), "x");
-    EXPECT_EQ(resolve_resource(name), file);
+    // An abort carries no message; what the core wrote before it says why.
+    std::string found;
+    EXPECT_NO_THROW(found = resolve_resource(name)) << ::testing::PrintToString(lines);
+    EXPECT_EQ(found, file);
   }
   EXPECT_THROW(resolve_resource("\xCE\xA9mega.bin.missing"), MigrationAbort);
 }
 
+TEST_F(CoreTest, MissingNamesOutsideTheAnsiCodePageGiveAnErrorLine) {
+  TempDir scratch;
+  set_dirs(from_utf8(scratch.make_dir("dir with spaces \xC3\xBC")));
+  for (const char* name : {"f\xC3\xBCr.bin", "\xCE\xA9mega.bin", "\xE6\x97\xA5\xE6\x9C\xAC.bin"}) {
+    SCOPED_TRACE(name);
+    lines.clear();
+    EXPECT_THROW(resolve_resource(name), MigrationAbort);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().channel, Channel::kStderr);
+    EXPECT_TRUE(lines.front().text.starts_with("\nERROR: ")) << lines.front();
+  }
+}
+
 TEST(RunningExecutablePath, IsThisTestBinaryWhereverTheWorkingDirectoryIs) {
   const std::string exe = running_executable_path();
-  ASSERT_TRUE(from_utf8(exe).is_absolute());
+  ASSERT_TRUE(from_utf8(exe).is_absolute()) << exe;
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path("C:\\");
-  EXPECT_EQ(running_executable_path(), exe);
+  // Nothing may leave the test before the working directory is put back.
+  std::string from_root;
+  EXPECT_NO_THROW(from_root = running_executable_path());
   std::filesystem::current_path(cwd);
-  EXPECT_TRUE(std::filesystem::equivalent(from_utf8(exe), from_utf8(CORE_TESTS_PROGRAM)));
+  EXPECT_EQ(from_root, exe);
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::equivalent(from_utf8(exe), from_utf8(CORE_TESTS_PROGRAM), error))
+      << exe << " and " << CORE_TESTS_PROGRAM << ": " << error.message();
   EXPECT_EQ(from_utf8(exe).filename(), "core_tests.exe");
 }
 
